While the printer is the output target, DEVICE gives contradictory answers about palettes. Index 104 says that the printer has no palette entries, yet the raster capabilities at index 38 still include the palette bit, and index 108 gives the colour resolution of the display's palette hardware. A program that tests the palette bit before printing is led to set up a palette on a device that has none. The printer should report itself as a device without a palette at indices 38 and 108 too. The display's answers, and the printer's other raster abilities, should stay as they are.

PrinterCapability answers some indices itself and hands the others to DisplayCapability through its default case. That is reasonable for abilities that do not depend on the output device, because the printer page is drawn in the display's 256 colours. It goes wrong for the indices that describe a palette. The function returns 0 for index 104, with the comment that the printer has no palette of its own, and 0 for index 106. Indices 38 and 108 have no case, so they come from the display's table.

The display's entry for index 38 is 0x7F99, and its comment lists palettes among the abilities. In the window system's raster capabilities, the palette bit is 0x0100, and that bit is set in 0x7F99. The entry for index 108 is 18, the colour resolution in bits, which the window system defines only for devices that set the palette bit. So the printer says at once that it is a palette device with an 18-bit colour resolution and that its palette has no entries.

This reaches programs directly. window_graphics.cc calls PrinterCapability with the paper size of the print job, and DisplayCapability otherwise, to answer DEVICE(n). The usual way to decide whether to create and realize a palette is to test the palette bit at index 38 and then read the size at index 104. A program that does so while printing passes the first test and then gets a size of 0, which it probably does not expect.

Take a page of 4800 by 6600 dots at 600 dpi. Today PrinterCapability(38, 4800, 6600, 600) returns 0x7F99, which is 32665, and index 108 returns 18. With the change, index 38 returns 0x7E99, which is 32409, and index 108 returns 0. Index 104 stays 0 and index 24 stays 256, so the printer then describes one consistent device: 256 colours and no palette.

The smallest fix would be a case that returns the literal 0x7E99. I prefer not to do that, because two unexplained hexadecimal masks that differ in a single bit are easy to get out of step. Instead I name the raster bits, build the display's value from them as kDisplayRaster, and derive kPrinterRaster from it by clearing kRasterPalette. The relation between the two devices is then stated in the code, and a raster ability that the display gains later reaches the printer as well.

Rewriting a literal as a combination of named bits risks changing the display's answer by accident. The eleven bits add up to 0x0099, 0x0F00 and 0x7000, which together give 0x7F99. I put a static_assert on that value next to the definition, so a mistyped or forgotten bit stops the build instead of quietly changing what DEVICE(38) reports for the screen. The table entry for index 38 then refers to the constant, and its comment no longer needs to list the abilities.

The other way out would be to leave the palette bit set and give the printer 256 entries at index 104. That would contradict the decision already written beside that case, and it would promise a palette that a program could set on the page. I also considered clearing the flood fill bit, since a physical printer often lacks that ability. Here the page is probably drawn by the same emulated graphics code as the window, so I have no reason to withdraw it, and the change stays limited to the palette.

For index 108 I return 0 rather than some printer colour depth, because the index has a meaning only for a palette device, and 0 is already the printer's answer at indices 104 and 106. I note that restriction on the display's entry for index 108 too, where the value remains 18. The default case keeps its behaviour, but its comment should now say that palette indices are answered before it. Otherwise the next palette-related index could slip through to the display in the same way.

A test should pin down both sides. DisplayCapability must still return 0x7F99 for index 38 and 18 for index 108. PrinterCapability must return 0x7E99 and 0 for them, and these two results should not vary with page size or resolution. It is also worth asserting the relation itself, namely that the printer's value differs from the display's only in bit 0x0100. Any existing test that expects the display's figures at these two indices during a print job would need checking, as that result changes deliberately.

@@ -6,6 +6,29 @@
 namespace qv::winrt {
 
 namespace {
+
+// The bits of the raster capabilities (index 38).
+constexpr int kRasterBitBlt = 0x0001;       // BitBlt
+constexpr int kRasterBitmap64K = 0x0008;    // bitmaps over 64K
+constexpr int kRasterGdi20 = 0x0010;        // the output calls of version 2.0
+constexpr int kRasterDiBitmap = 0x0080;     // DIBs to and from bitmaps
+constexpr int kRasterPalette = 0x0100;      // a palette that programs can set
+constexpr int kRasterDibToDevice = 0x0200;  // DIBs straight to the device
+constexpr int kRasterBigFont = 0x0400;      // fonts over 64K
+constexpr int kRasterStretchBlt = 0x0800;   // stretching bitmaps
+constexpr int kRasterFloodFill = 0x1000;    // flood fill
+constexpr int kRasterStretchDib = 0x2000;   // stretching DIBs
+constexpr int kRasterOpaqueDx = 0x4000;     // opaque text and character spacing arrays
+
+constexpr int kDisplayRaster =
+    kRasterBitBlt | kRasterBitmap64K | kRasterGdi20 | kRasterDiBitmap | kRasterPalette |
+    kRasterDibToDevice | kRasterBigFont | kRasterStretchBlt | kRasterFloodFill |
+    kRasterStretchDib | kRasterOpaqueDx;
+static_assert(kDisplayRaster == 0x7F99, "the display's raster capabilities have changed");
+
+// The printer's page takes the same drawing, but there is no palette to set: a program that
+// tests for one before it prints must not find it.
+constexpr int kPrinterRaster = kDisplayRaster & ~kRasterPalette;
 
 // Capability index and value.
 constexpr std::array<std::pair<int, int>, 30> kDisplayCaps = {{
@@ -28,7 +51,7 @@
     {32, 8},       // polygons: scan lines
     {34, 0x2204},  // text: stroked output, raster fonts, device fonts scalable
     {36, 1},       // clipping to rectangles
-    {38, 0x7F99},  // raster: BitBlt, bitmaps over 64K, palettes, DIBs, stretching, flood fill
+    {38, kDisplayRaster},  // raster: the bits above, palettes among them
     {40, 36},      // aspect x
     {42, 36},      // aspect y
     {44, 51},      // aspect diagonal
@@ -36,7 +59,7 @@
     {90, 96},      // logical pixels per inch down
     {104, kDisplayPaletteSize},  // palette entries
     {106, 20},     // reserved (static) entries
-    {108, 18},     // colour resolution in bits
+    {108, 18},     // colour resolution in bits (devices with a palette only)
     {110, 0},      // physical width (printers only)
     {112, 0},      // physical height (printers only)
 }};
@@ -60,18 +83,22 @@
     case 10: return height_px;  // dots down
     case 24: return kDisplayPaletteSize;  // colours
     case 26: return 35;         // size of the device record
+    case 38: return kPrinterRaster;  // raster: as the display, without the palette
     case 40: return dpi;        // aspect x
     case 42: return dpi;        // aspect y
     case 44: return static_cast<int>(dpi * 1.41421356 + 0.5);  // aspect diagonal
     case 88: return dpi;        // dots per inch across
     case 90: return dpi;        // dots per inch down
     case 104: return 0;         // no palette of its own
-    case 106: return 0;
+    case 106: return 0;         // so no reserved entries
+    case 108: return 0;         // and no colour resolution of a palette
     case 110: return width_px;  // the physical page
     case 112: return height_px;
     case 114: return 0;         // printing offsets: the page is printed edge to edge
     case 116: return 0;
-    default: return DisplayCapability(index);  // the rest as the display reports it
+    // The rest as the display reports it. Whatever describes a palette has to be answered
+    // above, since the printer has none.
+    default: return DisplayCapability(index);
   }
 }
 
